Parameters given the JDBC types BOOLEAN, NCHAR, LONGNVARCHAR, CLOB or NCLOB reach the back end under type codes that ODBC does not define, so a driver may refuse them. Bind them as the matching ODBC types, so Java programs can use these types for their text values.

`BindType` turns a parameter's JDBC type code into the ODBC type handed to the back end. It translates the date, time and timestamp codes, and its `default` branch casts any other number to `SQLSMALLINT` and passes it on. That works where JDBC and ODBC share a number, such as 12 for `VARCHAR`. It does not work for JDBC codes that have no ODBC counterpart under the same number: 16 (BOOLEAN), -15 (NCHAR), -16 (LONGNVARCHAR), 2005 (CLOB) and 2011 (NCLOB). A driver probably rejects such a type when the parameter is bound, and the execution then fails.

The switch already holds the date translations, so I add the new cases there. BOOLEAN becomes `SQL_BIT`, NCHAR becomes `SQL_WCHAR`, CLOB becomes `SQL_LONGVARCHAR`, and both LONGNVARCHAR and NCLOB become `SQL_WLONGVARCHAR`. Sending every unknown code as `SQL_VARCHAR` from the `default` branch would be shorter, but it would also catch codes that a particular driver defines for itself, and those should keep passing through. I also don't want to fold the national types into `SQL_CHAR` and `SQL_LONGVARCHAR`, because the back end would lose the information that the target is a wide type. NVARCHAR needs no case: its JDBC code, -9, is already the value of `SQL_WVARCHAR`.

For example, code 2005 falls to the `default` branch today and reaches the back end as 2005; with the new case it arrives as `SQL_LONGVARCHAR`, which is -1. Code 16 is passed as 16 today and becomes `SQL_BIT`, which is -7. Code 12 still takes the `default` branch and stays 12. Only the type changes, not the value's text, so a BOOLEAN value has to be written the way the driver expects for a bit, normally "1" or "0".

The wide type names are defined in `sqlucode.h`, so I include it explicitly, after `sqlext.h`, and do not rely on another header to bring it in. A test with a fake back end should execute one parameter for each of the five codes and check the SQL type that `BindParameter` receives. It should also check that 12 and -9 arrive unchanged and that 93 still arrives as `SQL_TIMESTAMP`.

@@ -15,7 +15,12 @@
 // - add-update writes only into rows of the row set, sizes in 64 bits (at most
 //   kMaxUpdateBuffer), and the length indicator counts the characters without the zero;
 // - every attribute output is zeroed before its call, and names and attribute texts
-//   longer than their first buffer are read again whole.
+//   longer than their first buffer are read again whole;
+// - a parameter of a JDBC type whose code ODBC does not define (BOOLEAN, NCHAR,
+//   LONGNVARCHAR, CLOB, NCLOB) binds as the matching ODBC type; its text is unchanged.
+#include <sqlext.h>
+#include <sqlucode.h>
+
 #include <cstring>
 
 #include "jdbc/capi_internal.h"
@@ -99,6 +104,17 @@
       return SQL_TIME;
     case 93:
       return SQL_TIMESTAMP;
+    // JDBC codes that ODBC does not define: the ODBC type of the same values.
+    case 16:  // BOOLEAN
+      return SQL_BIT;
+    case -15:  // NCHAR
+      return SQL_WCHAR;
+    case 2005:  // CLOB
+      return SQL_LONGVARCHAR;
+    case -16:   // LONGNVARCHAR
+    case 2011:  // NCLOB
+      return SQL_WLONGVARCHAR;
+    // Shared with ODBC (NVARCHAR, -9, is SQL_WVARCHAR) or the driver's own: unchanged.
     default:
       return static_cast<SQLSMALLINT>(jdbcType);
   }
